The perspective, orthographic and look-at matrices are each written as one flat list of sixteen numbers in GL's column order, with formatting switched off around it. The lists are hard to read: the line breaks match neither rows nor columns, and the translation terms sit at the end, away from the axes they belong to. A sign or a term in the wrong slot would be easy to miss. We want all three to read as the 4×4 matrices one writes on paper, in source that the formatter can handle. What reaches GL must stay the same, including which calls are double and which single precision.

`gluPerspective`, `gluOrtho2D` and `gluLookAt` each apply their matrix the same way: a sixteen-element array `m`, filled in column-major order, goes to `glMultMatrixd` or `glMultMatrixf`. The order is right for GL, but it is the transpose of how these matrices are normally written, and nothing in the layout helps the reader undo it. The perspective table puts all sixteen values on one line. The orthographic one breaks after its twelfth value, so its translation terms start a second line. The view table puts `side[0], up[0], -forward[0]` next to each other, although the natural unit there is the whole `side` vector.

The cause is that the storage order GL wants and the order in which the source is written are the same thing today. As long as the array literal is handed straight to GL, it has to be transposed by hand. The `clang-format off` pairs are a symptom of that: a flat list of sixteen expressions has no structure the formatter could keep, so each table has to be protected from it.

I separate the two orders. Each function writes a `[4][4]` array whose inner braces are the rows, and one helper, `multiplyRows`, transposes it into the sixteen values GL expects and makes the call. The whole convention is then the single expression `columns[column * 4 + row] = rows[row][column]`. With one braced row per line and a trailing comma after the last, the formatter should leave the shape alone, so the guards and their comments can go too.

A cheaper option would be to keep the flat arrays and only break them into four lines of four. That would show columns rather than rows, so a reader comparing with the usual formulas would still have to transpose in their head, and the formatter would probably still need to be held off. Calling a transposing GL entry point would also avoid the helper, but GL 1.1 has none in its core and I do not know that the browser layer offers one. A small loop on our side depends on nothing new.

Precision needs care. The perspective and orthographic matrices are `GLdouble` and go through `glMultMatrixd`, while the view matrix is `GLfloat` and goes through `glMultMatrixf`. Folding everything into doubles would give a shorter helper, but it would change which entry point `gluLookAt` calls. I therefore make `multiplyRows` a template on the element type and let two `multiplyColumns` overloads pick the matching GL call. The transposition only copies elements of the same type, so no value is rounded on the way.

Take `gluPerspective(90, 1, 1, 3)`. The cotangent is 1 up to rounding, `depth` is 2, the third diagonal term is -(3 + 1) / 2 = -2 and the depth offset is -2 * 1 * 3 / 2 = -3. The present table sends 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0. The new source reads as rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -3) and (0, 0, -1, 0). Row 3, column 2 lands at index 2 * 4 + 3 = 11, which is the -1, and row 2, column 3 lands at 14, which is the -3. The sequence is the same.

For `gluOrtho2D(0, 640, 0, 480)` the scales are 2 / 640 = 0.003125 and 2 / 480, about 0.004167, and both translation terms are -1. Today those two -1 values are the thirteenth and fourteenth entries, at indices 12 and 13. In the new form they close the first and second rows, beside the scale of the same axis, and the helper puts them back at 12 and 13.

The edge cases stay where they are. `gluPerspective` still returns before touching the matrix when `depth`, `sine` or `aspect` is zero. `gluOrtho2D` still divides by `right - left` and `top - bottom` without a check, and I leave that alone, because this work is about how the matrices are written and not about which inputs are accepted. `gluLookAt` still applies `glTranslated` after the basis, so the order of the GL calls does not move.

A test should load the identity, make each call and compare all sixteen values of the resulting matrix with numbers worked out independently. The inputs should be asymmetric, such as an off-centre orthographic box and a tilted view direction, because a symmetric basis would hide a wrong transposition. The two examples above are good starting points, since the -1 and -3 in the perspective case would visibly trade places if rows and columns were swapped.

@@ -7,30 +7,44 @@
 
 #include <cmath>
 
+namespace {
+void multiplyColumns(const GLdouble m[16]) { glMultMatrixd(m); }
+void multiplyColumns(const GLfloat m[16]) { glMultMatrixf(m); }
+
+// Multiplies the current matrix by one written row by row, as on paper; GL takes it column by column.
+template <typename T>
+void multiplyRows(const T (&rows)[4][4]) {
+    T columns[16];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) columns[column * 4 + row] = rows[row][column];
+    }
+    multiplyColumns(columns);
+}
+}  // namespace
+
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     const double radians = fovy / 2 * M_PI / 180;
     const double depth = zFar - zNear;
     const double sine = std::sin(radians);
     if (depth == 0 || sine == 0 || aspect == 0) return;
     const double cotangent = std::cos(radians) / sine;
-    // A table laid out by hand.
-    // clang-format off
-    const GLdouble m[16] = {
-        cotangent / aspect, 0, 0, 0, 0, cotangent, 0, 0, 0, 0, -(zFar + zNear) / depth, -1, 0, 0, -2 * zNear * zFar / depth, 0,
+    const GLdouble m[4][4] = {
+        {cotangent / aspect, 0, 0, 0},
+        {0, cotangent, 0, 0},
+        {0, 0, -(zFar + zNear) / depth, -2 * zNear * zFar / depth},
+        {0, 0, -1, 0},
     };
-    // clang-format on
-    glMultMatrixd(m);
+    multiplyRows(m);
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
-    // A table laid out by hand.
-    // clang-format off
-    const GLdouble m[16] = {
-        2 / (right - left), 0, 0, 0, 0, 2 / (top - bottom), 0, 0, 0, 0, -1, 0,
-        -(right + left) / (right - left), -(top + bottom) / (top - bottom), 0, 1,
+    const GLdouble m[4][4] = {
+        {2 / (right - left), 0, 0, -(right + left) / (right - left)},
+        {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+        {0, 0, -1, 0},
+        {0, 0, 0, 1},
     };
-    // clang-format on
-    glMultMatrixd(m);
+    multiplyRows(m);
 }
 
 namespace {
@@ -58,13 +72,13 @@
     cross(forward, up, side);
     normalize(side);
     cross(side, forward, up);
-    // A table laid out by hand.
-    // clang-format off
-    const GLfloat m[16] = {
-        side[0], up[0], -forward[0], 0, side[1], up[1], -forward[1], 0, side[2], up[2], -forward[2], 0, 0, 0, 0, 1,
+    const GLfloat m[4][4] = {
+        {side[0], side[1], side[2], 0},
+        {up[0], up[1], up[2], 0},
+        {-forward[0], -forward[1], -forward[2], 0},
+        {0, 0, 0, 1},
     };
-    // clang-format on
-    glMultMatrixf(m);
+    multiplyRows(m);
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
